When saving fails, the window raises an error notice and a standing notice. When saving works again, those notices just vanish, and the user cannot tell whether the trouble ended or the message was lost. Tell the user in the status line, once per recovery, what is being saved again, naming the records or the storage in the words the failure used, and have the window draw it at once. Say nothing of records while the storage's own writes still fail, nor in a window that no longer saves. The failure notices keep their wording.

Failures and recoveries are treated very differently today. When the text of a key cannot be built, `save_app_state` puts an `UnsavedKey` into `unsaved_keys`, and `raise_save_failure` sets `app.error` and requests a repaint. When the text can be built again, the key is simply erased from `unsaved_keys`. `note_storage_writes` does the same for `STORAGE_WRITE`: a failure is raised and logged, while a success after failures only erases the entry and goes on to refresh the standing notice. The only sign of recovery is that a message disappears, which can also happen for other reasons.

The information needed for a positive message is already at hand at both erasures. Each `SavedKey` has its `what`, such as "the session", and the storage's entry carries "to the editor's storage " followed by the location. Both kinds of name follow "Could not save", and they fit equally well between "Quorl saves" and "again.", so one sentence form serves both. The status is the right place for it, because recovery asks nothing of the user, and `app.error` should stay reserved for things that do.

I considered announcing the recovery in `refresh_save_failure_notice`, at the point where `unsaved_keys` is empty. That function runs after every save, so it would need to detect the transition itself, and by then the names are already gone. It would also stay silent when the session recovers while the library still fails. Collecting the names where the entries are erased avoids both problems. The joining with commas and "and" currently sits inside `save_failure_notice`, so I move it into a small helper that both messages use, and the failure text stays the same character for character.

The message must not promise too much. A key whose text builds again is only handed to the store, so if the storage's own writes are failing, saying that the session is saved again would be wrong. The new function therefore returns without a message while `STORAGE_WRITE` is in `unsaved_keys`. When the storage recovers, its entry is erased first, so that check passes and its own message appears. The function also returns when `persist_state` is false: `note_storage_writes` does not check that flag, and a write failure could clear in a window that has stopped saving.

Held keys need some care as well. `save_app_state` erases the key from `unsaved_keys` before it asks `held_texts.keep`, and a kept key goes on to `continue` without reaching the store. I record whether the erasure removed anything, but add the name only after `set_composed`, so a key that keeps its old stored text is not announced. Its failure entry is still cleared exactly as before.

As an example, suppose the session and the library both failed in one save and both build in the next, with the storage healthy. Today both entries disappear, the standing notice goes, and `app.status` keeps whatever it held. With the change the status reads "Quorl saves the session and the library again." For the storage, a failure at `/data/quorl.sqlite3` followed by a call with no failure gives "Quorl saves to the editor's storage /data/quorl.sqlite3 again." A second such call finds no entry and returns before touching the status, so the per-frame call does not repeat the message.

The repaint request follows the reasoning already written above `raise_save_failure`: a window may have no reason of its own to draw, and the status could otherwise wait for the next input. It is sent only on a recovery, so it cannot keep an idle window drawing. If one save has both a new failure and a recovery, the error and the status are both set, and they name different records.

Tests should pin the two sentences above and check that a second successful storage call leaves a status set in between alone. They should also cover a record recovering while the storage still fails, a storage recovery with `persist_state` false, and a held key that is kept, all without a new status. An assertion on a failure notice naming several records would guard the shared joining.

@@ -54,6 +54,17 @@
   return false;
 }
 
+// "the session", "the session and the library", "the preferences, the session
+// and the library": the names in the order given.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += n + 1 == names.size() ? " and " : ", ";
+    text += names[n];
+  }
+  return text;
+}
+
 // "Could not save the session and the library: REASON. ..." with the records
 // that share a reason named together, in the order given.
 std::string save_failure_notice(const std::vector<UnsavedKey>& failures) {
@@ -63,20 +74,15 @@
   for (std::size_t i = 0; i < failures.size(); ++i) {
     kept = std::max(kept, failures[i].kept);
     if (told[i]) continue;
-    std::vector<const std::string*> names;
+    std::vector<std::string> names;
     for (std::size_t j = i; j < failures.size(); ++j) {
       if (!told[j] && failures[j].reason == failures[i].reason) {
         told[j] = true;
-        names.push_back(&failures[j].what);
+        names.push_back(failures[j].what);
       }
     }
     if (!text.empty()) text += " ";
-    text += "Could not save ";
-    for (std::size_t n = 0; n < names.size(); ++n) {
-      if (n > 0) text += n + 1 == names.size() ? " and " : ", ";
-      text += *names[n];
-    }
-    text += ": " + failures[i].reason + ".";
+    text += "Could not save " + joined_names(names) + ": " + failures[i].reason + ".";
   }
   text += save_failure_tail(kept);
   return text;
@@ -104,6 +110,15 @@
 // that has no reason of its own to draw.
 void raise_save_failure(StudioApp& app, const std::vector<UnsavedKey>& joined) {
   app.error = save_failure_notice(joined);
+  if (app.ctx) app.ctx->request_repaint();
+}
+
+// Failures that ended: the status names what is saved again, drawn at once
+// like the failure. Nothing is told while the storage's own writes fail, as
+// no record reaches the disk then, nor in a window that saves nothing.
+void tell_saving_again(StudioApp& app, const std::vector<std::string>& names) {
+  if (!app.persist_state || app.unsaved_keys.contains(STORAGE_WRITE)) return;
+  app.status = "Quorl saves " + joined_names(names) + " again.";
   if (app.ctx) app.ctx->request_repaint();
 }
 
@@ -134,6 +149,7 @@
   if (!app.persist_state) return;
   if (writers.prepare) writers.prepare(app, check);
   std::vector<UnsavedKey> new_failures;
+  std::vector<std::string> saved_again;
   for (const SavedKey& saved : saved_keys(writers)) {
     // A held key that did not change since start-up would get its start-up
     // text again, which keeps it held: skipping it is the same.
@@ -149,13 +165,15 @@
       }
       continue;
     }
-    app.unsaved_keys.erase(saved.key);
+    const bool failed_before = app.unsaved_keys.erase(saved.key) > 0;
     if (app.held_texts.is_held(saved.key) &&
         app.held_texts.keep(saved.key, held_text(app, writers, saved.key, *text))) {
       continue;
     }
     store.set_composed(saved.key, std::move(*text));
-  }
+    if (failed_before) saved_again.emplace_back(saved.what);
+  }
+  if (!saved_again.empty()) tell_saving_again(app, saved_again);
   if (!new_failures.empty()) raise_save_failure(app, new_failures);
   refresh_save_failure_notice(app);
 }
@@ -175,8 +193,12 @@
     app.unsaved_keys.insert_or_assign(STORAGE_WRITE, unsaved);
     raise_save_failure(app, {unsaved});
     log_message(LogLevel::Warning, save_failure_notice({unsaved}));
-  } else if (app.unsaved_keys.erase(STORAGE_WRITE) == 0) {
-    return;
+  } else {
+    const auto it = app.unsaved_keys.find(STORAGE_WRITE);
+    if (it == app.unsaved_keys.end()) return;
+    const std::string what = std::move(it->second.what);
+    app.unsaved_keys.erase(it);
+    tell_saving_again(app, {what});
   }
   refresh_save_failure_notice(app);
 }
